Turning the shown image loses the user's place. After a quarter turn that swaps the sides, the view is centred on the old coordinates, which name a different spot in the turned picture. After a half turn, or a quarter turn of a square image, the view does not scroll at all, so the opposite part of the picture appears. When zoomed in on a detail, the user has to look for it again after each turn. The detail in the middle of the view should stay in the middle through right, left and half turns, as far as the scroll range allows.

In `onRotate`, once `rotateImage` has succeeded, the code compares the new level-0 size with `m_lastImageSize` and calls `setupView` only when the two differ. The point it hands over is `m_canvas->visibleCenter()`, the centre of the view as it was before the turn. That point is in zoom coordinates of the unturned image, but `setupView` reads it as a point of the turned one. The pixels have moved and the point has not, so the view ends up over something else.

The other branch is simply missing. When the size is unchanged, nothing happens to the scroll position here. That is the case for every half turn and also for a quarter turn of a square image. The pixels still change places under a fixed view, so the user who was looking at the lower right now sees what used to be the upper left, turned round.

Take an image that is 4000 by 3000 at the current zoom, a surface of 800 by 600, and a view centred on (3000, 1000). A right turn makes the image 3000 by 4000. The present lines ask for (3000, 1000) again, which lies on the right edge of the turned image and has nothing to do with the detail that was being viewed. Under a clockwise turn that detail moves to (3000 - 1000, 3000), which is (2000, 3000), and this is the point the new code passes to `setupView`.

For the same view and a half turn, the size stays 4000 by 3000, so the present condition is false and the centre stays at (3000, 1000). The detail is now at (4000 - 3000, 3000 - 1000), which is (1000, 2000). The new branch calls `centerOn` with that point. A left turn would put the detail at (1000, 1000) in the 3000 by 4000 image. All of these points lie far enough from the edges for a surface of this size to centre on them without clamping.

So the missing piece is a mapping from a point in the old picture to the same point in the turned one, given the old size and the angle. I make it a small free function, `turnedPoint`, in the anonymous namespace, because it needs no window state and no declaration elsewhere. It knows the three angles `rotateImage` turns by. Any other angle rebuilds the image unchanged, so the function returns the point as it came. The angles get names that the function and the three slots share, so that the slots and the mapping cannot drift apart.

The old size has to come from somewhere once the manager already holds the turned image. The canvas is the natural source: its `imageSize()` is the size in zoom coordinates given at the last `setupView`, and nothing in `onRotate` has laid it out again at that point. Reading the size and the centre together from the canvas keeps them consistent with each other. Noting the centre before `rotateImage` would also work, but if the rebuild lets events through and the user scrolls meanwhile, that earlier centre would be out of date.

I considered going through level-0 coordinates with `screenToImage` and `imageToScreen`. That adds two conversions and depends on the manager still describing the old image, which it no longer does after the turn. Since the rotation keeps the zoom, the zoom coordinates before and after have the same scale, and turning the point directly is exact up to floating-point rounding.

For the unchanged size I use `centerOn` rather than calling `setupView` unconditionally. The layout is still right in that case, and only the scroll position has to move. I call it only when the turned centre differs from the old one, so an angle that turns nothing, or a half turn viewed exactly at the image's middle, does not scroll. I pass false for force, because `scrollTo` then skips a position that would not change. On a display wall the scroll probably repaints once by itself before the usual repaint at the end of the command. The `setupView` branch probably has the same cost already, so I accept it.

Some edges are settled by the canvas. An image that fits the surface has nothing to scroll, and `scrollTo` does nothing then. Near a border the requested position is clamped, so the detail may sit off the middle while still being in view. A consequence is that several turns in a row from a spot near a border need not return to exactly the same scroll position. An image that fits before the turn but not after it probably reports its own middle as the visible centre, and this maps to the middle of the turned image.

The one assumption I have to check is the direction: a positive angle must turn the pixels clockwise. The 90 degree slot probably serves the right-turn command, and the name `kTurnRight` relies on that. If the manager turned the other way, the right and left formulas would have to be exchanged, while the half turn would stay correct.

A test should use an image with unequal sides at a zoom where it exceeds the surface in both directions, centre the view off the middle, and compare `visibleCenter()` after each of the three turns with the mapped point. It should also turn a square image by 90 degrees, since that takes the `centerOn` branch. Following a distinctly coloured pixel through the turn would pin the direction as well. Finally, a right turn followed by a left turn away from the borders should bring the original centre back, within a small tolerance.

@@ -1,7 +1,8 @@
 // The Modify menu: quarter and half turns of the shown image and the two
 // intensity projections over all pages. The pixels are the image manager's
-// work; the window lays the view out anew when the sides swap, renews the
-// thumbnails and reports to a remote.
+// work; the window lays the view out anew when the sides swap, keeps the spot
+// in the middle of the view there through a turn (as far as the scroll range
+// allows), renews the thumbnails and reports to a remote.
 //
 // Either command may be refused by the manager (no image, another operation
 // holds it, the file is gone, the work was stopped): then nothing else
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QPointF>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +27,28 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The angles the image manager turns by, in degrees; positive is clockwise.
+constexpr double kTurnRight = 90.0;
+constexpr double kTurnLeft = -90.0;
+constexpr double kTurnHalf = 180.0;
+
+// Where a point of an image lies once the image is turned: `size` is the
+// image's size before the turn, the result is in the coordinates of the
+// turned image. Any other angle leaves the image as it is, and the point too.
+QPointF turnedPoint(const QPointF &point, const QSize &size, double deg)
+{
+    // The left edge becomes the top, the bottom edge the left.
+    if (deg == kTurnRight)
+        return QPointF(size.height() - point.y(), point.x());
+    // The top edge becomes the left, the right edge the top.
+    if (deg == kTurnLeft)
+        return QPointF(point.y(), size.width() - point.x());
+    // Both directions are mirrored.
+    if (deg == kTurnHalf)
+        return QPointF(size.width() - point.x(), size.height() - point.y());
+    return point;
+}
+
 } // namespace
 
 void TileViewer::onRotate(double deg)
@@ -33,9 +58,19 @@
         if (!m_imageManager.rotateImage(deg))
             return;
         const QSize size = levelZeroSize(m_imageManager);
-        if (size != m_lastImageSize)
+        // The canvas is still laid out for the image before the turn: its
+        // size and centre tell which spot was in the middle, and the turn
+        // where that spot is now. The zoom is kept, so the scale is the same.
+        const QPointF oldCenter = m_canvas->visibleCenter();
+        const QPointF newCenter = turnedPoint(oldCenter, m_canvas->imageSize(), deg);
+        if (size != m_lastImageSize) {
             m_canvas->setupView(QSize(int(m_imageManager.zoomedWidth()), int(m_imageManager.zoomedHeight())),
-                                m_canvas->visibleCenter());
+                                newCenter);
+        } else if (newCenter != oldCenter) {
+            // A half turn, or a quarter turn of a square image: the layout
+            // stays, only the spot has moved.
+            m_canvas->centerOn(newCenter, false);
+        }
         m_lastImageSize = size;
     }
     // A quarter turn swaps the sides the information line shows.
@@ -46,17 +81,17 @@
 
 void TileViewer::onRotate90()
 {
-    onRotate(90.0);
+    onRotate(kTurnRight);
 }
 
 void TileViewer::onRotate180()
 {
-    onRotate(180.0);
+    onRotate(kTurnHalf);
 }
 
 void TileViewer::onRotate270()
 {
-    onRotate(-90.0);
+    onRotate(kTurnLeft);
 }
 
 void TileViewer::onProjectMax()
